The effect model tests check relative settings against one input picture only, 200x100, where the smaller side is always the height. A fault that scaled by the height instead of the smaller side would pass. Please cover portrait pictures as well, both in the reference length calculation and in the set, undo, redo and notification steps. Also check that an effect rescales correctly when it is given pictures of different sizes in turn, and that a successor in a chain scales by the picture and portion handed to it. The existing checks must all stay.

A relative setting such as inputRadius is stored as a fraction, and the filter receives that fraction times a reference length. The relative settings test states the rule for that length: a portion of 500 takes precedence, otherwise the smaller side of the input counts, and with neither the length is 1. The test checks that rule with a single picture, square(200, 100).

That picture is the weakness. In a 200x100 image the smaller side is the height, so the rule "smaller side" and the rule "height" both give 100. With the stored fraction 0.01, both give a filter radius of 1, and the test cannot tell them apart. It can only catch a fault that takes the width or the larger side, which would give 200 and a radius of 2.

The reference length test does not close this gap. Its comment passes the proportion, the smaller side and the missing input on to the relative settings test, and its own rows all expect length 1. So the one place that calls EffectSettingsForm::referenceLength directly never asks for an ordinary length, and the place it defers to asks with one orientation.

A portrait picture of 50x200 separates the two rules. The smaller side is 50, so the filter radius must be 0.01 * 50 = 0.5. An implementation that took the height would give 200 and a radius of 2, and the check would fail. I choose 50 rather than 100 for the short side so that the expected length also differs from the landscape one. A length that was wrongly fixed at 100 is then caught as well.

For the relative settings test I add portrait as a sixth bit of combo. The test already encodes its state as flags, so this crosses the orientation with panel, successor, enabled and portion without a second loop around the body. The alternative is a table of inputs with none, landscape and portrait, which would indent the whole body one level deeper for the same coverage.

Portrait means nothing when there is no input, so those combinations are skipped. Of the 64 values of combo, 16 have portrait without input, which leaves 48 runs. The low five bits keep their meaning, so the 32 present combinations all still run, and the example in the comment, combo 9 for panel and input, stays correct. The row text gains the new flag, because otherwise two different failures would print the same label.

The expected length becomes 500 with a portion, 1 without an input, 50 for portrait and 100 for landscape. Take combo 8, with only the input set: it expects a stored 0.01 and a filter value of 1, as it does today. Combo 40 adds portrait and expects a stored 0.01 and a filter value of 0.5. Combo 56 adds the portion as well and expects 5, since the portion outranks either orientation.

The direct test of referenceLength gets a companion for ordinary lengths. It covers landscape, portrait, an extent whose origin is not zero, a proportion with and without an input, and neither. The moved origin matters because an extent is a rectangle in the engine's coordinates and need not start at (0, 0), while only its sides should count. I keep these rows apart from the existing ones, because those all guard against a zero or infinite length and their comment says that each expects 1. That test's pointer to the relative settings test then has to name the next test instead.

The second gap is a change of picture during the life of one effect. In the relative settings test each effect is built afresh and gets at most one input, so the length moves from 1 to its final value once. A length remembered from the first picture would go unnoticed. A new test gives the same effect 200x100, 50x200, 80x80 and 200x100 again, and expects filter radii of 1, 0.5, 0.8 and 1 while the stored fraction stays at 0.01. Returning to the first size shows that nothing accumulates on the way.

After each new picture that test writes the settings back unchanged before checking, just as the relative settings test does. Whether setInputImage alone already rescales the filter is not something the present checks establish, so I do not want to demand it here. Writing back what was read is also the stricter path for the stored fraction, because a read-back divided by the wrong length would show up at once.

The third gap is the chain. The relative settings test can attach a successor, but it checks the values of the first effect only. LXEffectSuccessor documents that the global settings are shared by the whole chain and that each step passes them on, so a successor with relative settings should scale by the portion given at the head of the chain. Without a portion it should scale by the picture that reaches it. The new test puts Soft Blur behind a CIColorInvert effect and checks both.

That chain test runs with the first effect enabled and disabled, because the two cases hand over different pictures: the inverted one or the untouched input. Inverting colours should not change the extent, so both expect length 50 from a 50x200 input, or 500 with the portion. The successor is attached before the global settings and the picture are sent, so the test relies on passing them on and makes no claim about what setSuccessor copies from an effect that already has them. I assert first that the successor holds a picture, so a broken handover is reported as such and not as a wrong radius.

Three tests now compare the stored fraction and the filter value in the same way, so I move that pair of checks into a small helper, expectRadius. It keeps the two tolerances, 1e-12 for the stored value and 1e-9 for the filter value, and takes the row text for the failure message. The check lambda still tests the result of undo and redo itself, then calls the helper with the row and the step joined. The cost is that a failure points to a line in the helper, so the row text has to identify the case, and each caller supplies one.

Both new effect tests give their effects an UndoManager, declared before the effects so that it outlives them, in the same order as the relative settings test. Writing settings is presumably an undoable action, and I prefer to stay in the setup that is already exercised. The opening comment of the file lists the state flags and the topics covered, so it has to mention the orientation, the changing input and the successor's scaling. Nothing outside the tests needs to change, since every new expectation follows from the rule that the relative settings test already states or from the documented contract of the chain.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect model: creating effects by name, with fallbacks and warnings, and how relative
  * settings move between the stored fraction and the filter's scaled value. These tests set
- * combinations of state (panel, successor, enabled, input, portion) and check the values through
- * set, undo, redo and a filter notification. Other tests cover how a chain of effects hands its
+ * combinations of state (panel, successor, enabled, input, portion, portrait) and check the values
+ * through set, undo, redo and a filter notification, then with inputs of changing size and in a
+ * successor that is handed its picture and portion. Other tests cover how a chain of effects hands its
  * image to the successor depending on whether each effect is enabled, and that the update
  * notification does not recurse. The last test cleans hostile stored settings. LogCapture collects
  * warnings so that each test can compare their exact lines or counts.
@@ -30,6 +31,14 @@
 // Masking with 0xffffff drops alpha, so a red pixel compares as 0xff0000.
 QRgb firstPixel(const CIImage& image) { return newCGImage(image).pixel(0, 0) & 0xffffff; }
 
+// For an effect made from kSoftBlur: the stored fraction is still 0.01, and the filter holds it
+// times `length`.
+void expectRadius(LXEffect& effect, double length, const QString& row)
+{
+    EXPECT_NEAR(effect.settings().value("inputRadius").toDouble(), 0.01, 1e-12) << qPrintable(row);
+    EXPECT_NEAR(effect.filter()->valueForKey("inputRadius").toDouble(), 0.01 * length, 1e-9) << qPrintable(row);
+}
+
 } // namespace
 
 TEST(EffectModel, EveryKitAndFrameClassIsCreatableByItsName)
@@ -64,7 +73,7 @@
 
 TEST(EffectModel, ReferenceLengthIsNeverZeroNorInfinite)
 {
-    // A proportion, the smaller side and no input at all: the relative settings test below.
+    // A positive proportion, the smaller side and no input at all: the next test.
     struct Row { const char* name; double proportion; QRectF extent; bool input; double length; };
     // Every row expects length 1: a zero-width extent, an infinite extent, and a negative
     // proportion with no input.
@@ -73,13 +82,28 @@
         EXPECT_EQ(EffectSettingsForm::referenceLength(row.proportion, row.extent, row.input), row.length) << row.name;
 }
 
+TEST(EffectModel, ReferenceLengthIsTheProportionOrElseTheSmallerSide)
+{
+    struct Row { const char* name; double proportion; QRectF extent; bool input; double length; };
+    // The smaller side counts whether it is the height or the width, and the extent's origin does
+    // not matter. A positive proportion wins over the extent and needs no input.
+    for (const Row& row : {Row{"landscape", 0, {0, 0, 200, 100}, true, 100}, Row{"portrait", 0, {0, 0, 50, 200}, true, 50},
+                           Row{"moved origin", 0, {-30, 40, 200, 100}, true, 100},
+                           Row{"proportion and input", 500, {0, 0, 50, 200}, true, 500},
+                           Row{"proportion alone", 500, {}, false, 500}, Row{"neither", 0, {}, false, 1}})
+        EXPECT_EQ(EffectSettingsForm::referenceLength(row.proportion, row.extent, row.input), row.length) << row.name;
+}
+
 TEST(EffectModel, RelativeSettingsAreNotDividedAgainOnReadBack)
 {
-    // Each of the five flags is one bit of combo, so all 32 combinations run. For example, combo 9
-    // means panel and input.
-    for (int combo = 0; combo < 32; ++combo) {
-        const bool panel = combo & 1, successor = combo & 2, enabled = combo & 4, input = combo & 8, portion = combo & 16;
-        const QString row = QString("panel %1 successor %2 enabled %3 input %4 portion %5").arg(panel).arg(successor).arg(enabled).arg(input).arg(portion);
+    // Each of the six flags is one bit of combo. Portrait means nothing without an input, so 48 of
+    // the 64 combinations run. For example, combo 9 means panel and input.
+    for (int combo = 0; combo < 64; ++combo) {
+        const bool panel = combo & 1, successor = combo & 2, enabled = combo & 4, input = combo & 8, portion = combo & 16, portrait = combo & 32;
+        if (portrait && !input)
+            continue;
+        const QString row = QString("panel %1 successor %2 enabled %3 input %4 portion %5 portrait %6")
+                                .arg(panel).arg(successor).arg(enabled).arg(input).arg(portion).arg(portrait);
         UndoManager undo;
         const std::shared_ptr<LXEffect> effect = LXEffect::effectWithDictionary(kSoftBlur), next = LXEffect::effectWithName("CIColorInvert");
         effect->setUndoManager(&undo);
@@ -88,17 +112,17 @@
             effect->setSuccessor(next);
         effect->setEnabled(enabled);
         if (input)
-            effect->setInputImage(square(200, 100));
+            effect->setInputImage(portrait ? square(50, 200) : square(200, 100));
         if (panel)
             effect->settingsView();
-        // A portion of 500 takes precedence. Otherwise the smaller side of the 200x100 input gives
-        // 100, and with neither the length is 1. With an input and no portion, the filter radius
-        // must therefore be 0.01 * 100 = 1.
-        const double length = portion ? 500 : input ? 100 : 1;
+        // A portion of 500 takes precedence. Otherwise the smaller side of the input counts: the
+        // height of the 200x100 picture, the width of the 50x200 one. With neither the length is 1.
+        // With the portrait input and no portion, the filter radius must therefore be
+        // 0.01 * 50 = 0.5.
+        const double length = portion ? 500 : !input ? 1 : portrait ? 50 : 100;
         const auto check = [&](bool done, const char* step) {
             EXPECT_TRUE(done) << qPrintable(row) << " " << step;
-            EXPECT_NEAR(effect->settings().value("inputRadius").toDouble(), 0.01, 1e-12) << qPrintable(row) << " " << step;
-            EXPECT_NEAR(effect->filter()->valueForKey("inputRadius").toDouble(), 0.01 * length, 1e-9) << qPrintable(row) << " " << step;
+            expectRadius(*effect, length, row + " " + step);
         };
         // Writing the read-back settings unchanged must leave the stored fraction at 0.01, not
         // 0.01 / length.
@@ -110,6 +134,44 @@
         // The stored value must still come back as 0.01.
         NotificationCenter::defaultCenter().post(LXFilterSettingsChangedNotification, effect->filter().get());
         check(true, "posted");
+    }
+}
+
+TEST(EffectModel, RelativeSettingsFollowEachNewInputSize)
+{
+    UndoManager undo;
+    const std::shared_ptr<LXEffect> effect = LXEffect::effectWithDictionary(kSoftBlur);
+    effect->setUndoManager(&undo);
+    struct Row { const char* name; int width, height; double length; };
+    // The same effect takes the pictures in turn, so a length kept from an earlier picture would
+    // show. The last row returns to the first size, and so to the first radius.
+    for (const Row& row : {Row{"landscape", 200, 100, 100}, Row{"portrait", 50, 200, 50}, Row{"equal sides", 80, 80, 80},
+                           Row{"landscape again", 200, 100, 100}}) {
+        effect->setInputImage(square(row.width, row.height));
+        effect->setValue(effect->settings(), "settings");
+        expectRadius(*effect, row.length, row.name);
+    }
+}
+
+TEST(EffectModel, ASuccessorScalesByThePictureAndPortionHandedToIt)
+{
+    // The first effect hands over its output when enabled and its input when disabled. Both are
+    // 50x200, so the successor's length is 50 unless the chain was given a portion.
+    for (int combo = 0; combo < 4; ++combo) {
+        const bool enabled = combo & 1, portion = combo & 2;
+        const QString row = QString("enabled %1 portion %2").arg(enabled).arg(portion);
+        UndoManager undo;
+        const std::shared_ptr<LXEffect> invert = LXEffect::effectWithName("CIColorInvert"), blur = LXEffect::effectWithDictionary(kSoftBlur);
+        invert->setUndoManager(&undo);
+        blur->setUndoManager(&undo);
+        invert->setSuccessor(blur);
+        invert->setEnabled(enabled);
+        // Both go to the head of the chain only; the successor must get them from there.
+        invert->setGlobalSettings({{"portion", portion ? 500.0 : 0.0}});
+        invert->setInputImage(square(50, 200));
+        ASSERT_FALSE(blur->inputImage().isNull()) << qPrintable(row);
+        blur->setValue(blur->settings(), "settings");
+        expectRadius(*blur, portion ? 500 : 50, row);
     }
 }
 
